`wy700 info` can fail after it has already printed part of its report. With `--image` and `--sizes`, a missing symbol file or an unparsable image ends the command with status 2, yet the build and image size lines are already on standard output, so a redirected file holds something that looks like the start of a good report. Please make `info` print either its whole report or nothing on standard output. The image size line and the function shares should also rest on the same parse of the image. Successful output, error messages and exit statuses should stay as they are.

The existing comment in `infoCommand` says that printing starts only after the handshakes and the header reads, so an exception in those leaves just the message on standard error. That promise covers only the first half of the function. Once the build line goes to `std::cout`, everything that can still fail does so with part of the report already written.

The clearest case is `--sizes`. The build line and the image size line are printed first, and only then does `imageSymbols` look for the symbols. When it returns nothing, the function returns 2. The next step, `host::readMzImage`, can throw, and the catch at the end of the function also returns 2. In both cases two lines of the report are already out.

Take `info --image my.drv --sizes` with no symbol file beside the image. Today standard output gets `build         DOS image my.drv` and an `image size` line, standard error gets the complaint from `imageSymbols`, and the status is 2. A script that redirects standard output is left with a file that starts like a real report and stops without explanation. The same input should leave standard output empty, with the same complaint and the same status.

The second weakness is that the image is parsed twice for one report. `imageSize` calls `readMzImage` for the load module figures, and the `--sizes` branch calls it again for the code size against which the shares are taken. If a build replaces the file between the two calls, the image size line states one code size and the percentages below it use another. That is unlikely, but the report then contradicts itself and nothing in it shows why.

The simplest way to get a whole report or none is to collect the text in a `std::ostringstream` and write it to `std::cout` once, as the last step inside the try block. `printLargestFunctions` already takes a `std::ostream&`, so it can write into the buffer unchanged. An early return or an exception then simply discards the buffer. The text is small, one line for each slot plus a handful of others, so holding it in memory costs nothing that matters.

The alternative is to move the symbol lookup above the first print and leave the rest writing to `std::cout`. That repairs the missing-symbols case, but it depends on everyone who adds a field later remembering to put each fallible step first. The current comment shows how easily such an ordering rule covers less than it should. With the buffer, the order of steps inside the try block no longer affects what a failed run leaves behind.

For the single parse, `imageSize` has to return more than a string. I turn it into `readImage`, which returns an `ImageFacts` with the text of the size line, the `ImageFigures` when the module parses, and otherwise the reason why it does not. The `ImageFigures` are optional, because a module that cannot be parsed is tolerated in the plain report and fatal only when `--sizes` needs the code size. `ImageHost::image()` also offers a parsed image, but `openHost` returns a plain `host::Host`, and a downcast here would tie the report to the host's concrete type.

That difference in tolerance has to survive. Today `imageSize` swallows the exception and keeps the file size alone, while the `--sizes` branch lets the same exception reach the catch. In the new form `readImage` stores `e.what()` in `problem`, and the `--sizes` branch throws a `std::runtime_error` with that text if there are no figures. The catch prints it behind `wy700: ` exactly as before. The symbols are still looked up first, so when both the symbols and the parse fail, the user sees the same complaint as today.

With concrete figures, suppose a file of 20000 bytes whose load module is 19488 bytes, made up of 16000 code, 2000 data and 1488 stack. The size line reads `20000 bytes, load module 19488 bytes: code 16000, data 2000, stack 1488` both before and after. Under `--sizes` the shares are taken against 16000, and now that is necessarily the number on the line above them. If the module cannot be parsed, the line text is `20000 bytes`: the plain report still prints it, and with `--sizes` the run ends with status 2 and no report.

A file size that cannot be read needs some care. The present function returns `unknown` at once and does not try the parse, although the `--sizes` branch later tries it on its own. If `readImage` returned early, it would leave neither figures nor a reason, and `--sizes` would fail with an empty message. So it sets the text to `unknown`, still attempts the parse, and appends the load module part only when the size is known. The printed field is the same as today in that case.

The `--sizes` branch can move inside the check for a non-empty image name. The refusal at the top of `infoCommand` already rejects `--sizes` without `--image`, so no valid combination is lost, and the `ImageFacts` object can live in the one scope that uses it. For the native build neither the size line nor the table of functions appears, as now.

The slot list is the one long stretch that both formats and prints. I move the formatting of one slot into `slotLine`, which returns the text, so the loop becomes a single statement writing into the report. The head, the arguments and the result text are put together in the same order with the same spacing. The comment on `resultText` names `infoCommand` as the place that adds nothing for the other result kinds, so it has to name `slotLine` instead.

For anyone who runs the tool, the change shows only when a run fails: what used to be a truncated report becomes empty output. `main` returns the status from `infoCommand` directly, and each failure still gives 2. The other visible effect is timing, since the report now arrives in one piece at the end instead of line by line. For a command this short I don't think that matters.

A test should run `info` with `--image` and `--sizes` and a symbols path that does not exist, then check for status 2, the message on standard error and an empty standard output. A second one should run the same command with valid symbols and check that the `image size` line comes before the function table and the handshake line follows it, which shows that the buffer keeps the order. The plain native report is worth comparing as well, because its text must not change. The parse failure is harder to provoke, because opening the host probably rejects a broken image first.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/image_host.h"
 #include "host/slot_catalog.h"
@@ -41,28 +44,41 @@
   return "";
 }
 
+// What the report says about the DOS image, all of it from one parse of the file.
+struct ImageFacts {
+  std::string size;                           // the text of the "image size" line
+  std::optional<host::ImageFigures> figures;  // empty when the module cannot be parsed
+  std::string problem;                        // the reason in that case
+};
+
 // File size, and how the load module divides: code below the data area,
 // then constants and state, then the driver's own stack (zeros in the file).
-std::string imageSize(const std::string& path) {
+ImageFacts readImage(const std::string& path) {
+  ImageFacts facts;
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
   // The error_code overload does not throw for a missing file, so a size that cannot be read costs
   // only this field.
-  if (ec) return "unknown";
-  std::string out = std::to_string(bytes) + " bytes";
+  facts.size = ec ? "unknown" : std::to_string(bytes) + " bytes";
   // When the module cannot be parsed, the line keeps the file size alone: the text is appended
-  // only after both calls have succeeded.
+  // only after both calls have succeeded. The reason is kept for --sizes, which cannot do without
+  // the figures.
   try {
     const host::MzImage image = host::readMzImage(path);
     const host::ImageFigures f = host::imageFigures(image);
-    out += ", load module " + std::to_string(image.module.size()) + " bytes: code " + std::to_string(f.code) +
-           ", data " + std::to_string(f.data) + ", stack " + std::to_string(f.stack);
-  } catch (const std::exception&) {
+    facts.figures = f;
+    if (!ec) {
+      facts.size += ", load module " + std::to_string(image.module.size()) + " bytes: code " +
+                    std::to_string(f.code) + ", data " + std::to_string(f.data) + ", stack " +
+                    std::to_string(f.stack);
+    }
+  } catch (const std::exception& e) {
+    facts.problem = e.what();
   }
-  return out;
+  return facts;
 }
 
-// Empty for the other result kinds; infoCommand then adds nothing to the slot's line.
+// Empty for the other result kinds; slotLine then adds nothing to the slot's line.
 std::string resultText(int slot) {
   switch (script::resultKind(slot)) {
     case script::ResultKind::Word: return "-> word";
@@ -70,6 +86,21 @@
     case script::ResultKind::FarPointer: return "-> far pointer";
     default: return "";
   }
+}
+
+// One line of the slot list, without its newline: number, name, words, arguments and result.
+std::string slotLine(const host::SlotDescription& s) {
+  char head[48];
+  // The string copy gives %s a NUL-terminated name and lives until the call returns. Names
+  // shorter than 16 characters are padded so the word counts line up.
+  std::snprintf(head, sizeof head, "  %2d  %-16s %d words", s.number, std::string(s.name).c_str(),
+                s.words);
+  std::string line = head;
+  if (!s.args.empty()) line += " ";
+  for (const host::ArgDescription& a : s.args) line += " " + a.name + ":" + host::argKindName(a.kind);
+  const std::string result = resultText(s.number);
+  if (!result.empty()) line += "  " + result;
+  return line;
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
   std::unique_ptr<host::Host> host = openHost(args.image);
   if (!host) return 2;
   try {
+    // The report is gathered here and printed in one piece at the end, so a run that fails on the
+    // way leaves just the message on standard error.
+    std::ostringstream report;
     // Only this first result is reported below; the second handshake is made for its console text
     // and its result is dropped.
     const host::HandshakeResult hs = host->handshake(0xA55A);
@@ -106,41 +140,32 @@
       source = "the native build's constant";
     }
 
-    // Printing starts only after the handshakes and header reads, so an exception in those leaves
-    // just the message on standard error.
-    std::cout << "build         " << (args.image.empty() ? "native" : "DOS image " + args.image) << "\n";
-    if (!args.image.empty()) std::cout << "image size    " << imageSize(args.image) << "\n";
-    if (args.sizes) {
-      const auto symbols = imageSymbols(args.image, args.symbols, std::cerr);
-      if (!symbols) return 2;
-      // Reads the image again for its code size, against which the shares are taken. Unlike in
-      // imageSize, a parse failure here goes to the catch below and ends the command with status
-      // 2.
-      printLargestFunctions(*symbols, host::imageFigures(host::readMzImage(args.image)).code, 15, std::cout);
+    report << "build         " << (args.image.empty() ? "native" : "DOS image " + args.image) << "\n";
+    if (!args.image.empty()) {
+      const ImageFacts image = readImage(args.image);
+      report << "image size    " << image.size << "\n";
+      if (args.sizes) {
+        const auto symbols = imageSymbols(args.image, args.symbols, std::cerr);
+        if (!symbols) return 2;
+        // The shares are taken against the code size of the line above. Without it there are no
+        // shares to print, so a parse failure that the plain report tolerates ends the command
+        // here with status 2.
+        if (!image.figures) throw std::runtime_error(image.problem);
+        printLargestFunctions(*symbols, image.figures->code, 15, report);
+      }
     }
-    std::cout << "handshake     driverCode " << hs.block.driverCode << ", tableOffset "
+    report << "handshake     driverCode " << hs.block.driverCode << ", tableOffset "
               << hex4(hs.block.tableOffset) << ", tableSegment " << hex4(hs.block.tableSegment)
               << ", deviceInfo " << hs.block.deviceInfo << "\n";
     // A paragraph is 16 bytes: 0x0800 prints as 32768 bytes.
-    std::cout << "size          " << hex4(hs.size) << " paragraphs (" << hs.size * 16u << " bytes)\n";
-    std::cout << "banner        " << banner << "\n";
-    std::cout << "device        " << description << " (" << source << ")\n";
-    std::cout << "slots         " << host::slotCatalog().size()
+    report << "size          " << hex4(hs.size) << " paragraphs (" << hs.size * 16u << " bytes)\n";
+    report << "banner        " << banner << "\n";
+    report << "device        " << description << " (" << source << ")\n";
+    report << "slots         " << host::slotCatalog().size()
               << " (arguments in push order, name:kind; out-cells are placed by the tool; wy700 help NAME tells what\n"
                  "              they mean)\n";
-    for (const host::SlotDescription& s : host::slotCatalog()) {
-      char head[48];
-      // The string copy gives %s a NUL-terminated name and lives until the call returns. Names
-      // shorter than 16 characters are padded so the word counts line up.
-      std::snprintf(head, sizeof head, "  %2d  %-16s %d words", s.number, std::string(s.name).c_str(),
-                    s.words);
-      std::string line = head;
-      if (!s.args.empty()) line += " ";
-      for (const host::ArgDescription& a : s.args) line += " " + a.name + ":" + host::argKindName(a.kind);
-      const std::string result = resultText(s.number);
-      if (!result.empty()) line += "  " + result;
-      std::cout << line << "\n";
-    }
+    for (const host::SlotDescription& s : host::slotCatalog()) report << slotLine(s) << "\n";
+    std::cout << report.str();
   } catch (const std::exception& e) {
     std::cerr << "wy700: " << e.what() << "\n";
     return 2;
